The slot exchange tests copy and reset slots only while slot A is live, so a mistake that ties "live" to slot A in those operations would go unnoticed. Cover both operations with slot B live: copying in both directions, and resetting the stored and the live slot, including out-of-range indices. The bypass and the choice of live slot must survive, because users work in either slot.

Copy and reset each have two different outcomes. If the target slot is live, the parameter tree has to change; if it is stored, only that slot's blob and metadata may change. The assertions just before both places I am extending look at slot 0 as the live slot: the copy case ends by expecting `isSlotDirty (0)` to be false, and the reset case ends by expecting it to be true after `inputGain` moves. An implementation that took index 0 to mean "live", instead of asking which slot is live, could satisfy such checks. I have no evidence that `AbStateSlots` does this. The gap is in what the tests can detect.

I prefer separate cases that switch to B first over running the existing cases once per live slot. The fixture gives A and B different contents, so a parameterised version would need expected values for each side and would be harder to read. Two cases, one for copy and one for reset, sit beside the tests they mirror and need no new helper.

For copy, the fixture has `inputGain` at 4 in slot A over "User/A", and `tubeMix` at 30 in slot B over "User/B". With B live, `copySlot (0, 1)` must bring `inputGain` to 4 and `tubeMix` to 0 in the live parameters. Code that treated A as live would leave `tubeMix` at 30, and the new expectation would fail. The mask of slot 1 must then be `1 << 0`, since `inputGain` is the first tracked id and the only value that differs from the preset. For the other direction I give B a fresh preset id, "User/C", and move `tubeMix` to 45. `copySlot (1, 0)` must then leave the live parameters as they are and put 45 into slot A's stored blob. I read slot A's mask only after entering A, because a stored slot may carry a single stand-in bit for "dirty" until then. At that point it must be `1 << 6`, the bit of `tubeMix`.

For reset, the slot operations clamp an index outside 0..1, so -4 means A and 9 means B. With B live, -4 addresses the stored slot: the parameter snapshot must not move, slot 0 must name "Factory/Default" and slot 1 must still name "User/B". Then 9 addresses the live slot, so `tubeMix` must go from 30 to 0 and slot 1 must be clean under "Factory/Default".

Both cases turn the bypass on before the operations, because the bypass belongs to no slot and no slot operation may change it. Both also check that `isStateA()` remains false after the live slot is overwritten, so an operation that quietly switches slots is caught. I compare `inputGain` with a small tolerance because the value goes through the normalised scale and a stored blob before it is read back. The product code needs no change for this.

@@ -104,6 +104,32 @@
     EXPECT_FALSE (p.getStateSlots().isSlotDirty (0));
 }
 
+TEST_F (SlotExchange, CopyInBothDirectionsWhileSlotBIsLive)
+{
+    p.getStateSlots().switchToStateB();
+    set (p, "bypassOn", 1.0f);
+
+    // A is the stored slot now: copying it onto B replaces the live parameters.
+    ASSERT_TRUE (p.getStateSlots().copySlot (0, 1));
+    EXPECT_FALSE (p.getStateSlots().isStateA());
+    EXPECT_TRUE (bypassOn (p));
+    EXPECT_NEAR (realValue (p, "inputGain"), 4.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (realValue (p, "tubeMix"), 0.0f);
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (1), "User/A");
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (1), 1 << 0);
+
+    // The other way the parameters stay, and A takes what B holds.
+    p.getStateSlots().setActivePresetId ("User/C");
+    set (p, "tubeMix", 45.0f);
+    const auto values = snapshot (p);
+    ASSERT_TRUE (p.getStateSlots().copySlot (1, 0));
+    EXPECT_EQ (snapshot (p), values);
+    EXPECT_FLOAT_EQ ((float) paramInTree (blobTree (p.getStateSlots().getStoredSlotBlob (0)), "tubeMix"), 45.0f);
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (0), "User/C");
+    p.getStateSlots().switchToStateA();
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (0), 1 << 6);
+}
+
 TEST (SlotExchangeEmpty, CopyFromAnEmptyInactiveSlotFails)
 {
     MorvVeltraneAudioProcessor p;
@@ -147,6 +173,27 @@
     EXPECT_FALSE (p.getStateSlots().isSlotDirty (0));
     set (p, "inputGain", 0.5f);
     EXPECT_TRUE (p.getStateSlots().isSlotDirty (0));
+}
+
+TEST_F (SlotExchange, ResetEitherSlotWhileSlotBIsLive)
+{
+    p.getStateSlots().switchToStateB();
+    set (p, "bypassOn", 1.0f);
+    const auto values = snapshot (p);
+
+    // -4 means A, the stored slot now.
+    ASSERT_TRUE (p.getStateSlots().resetSlotToDefault (-4));
+    EXPECT_EQ (snapshot (p), values);
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (0), "Factory/Default");
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (1), "User/B");
+
+    // 9 means B, the live one.
+    ASSERT_TRUE (p.getStateSlots().resetSlotToDefault (9));
+    EXPECT_FALSE (p.getStateSlots().isStateA());
+    EXPECT_TRUE (bypassOn (p));
+    EXPECT_FLOAT_EQ (realValue (p, "tubeMix"), 0.0f);
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (1), "Factory/Default");
+    EXPECT_FALSE (p.getStateSlots().isSlotDirty (1));
 }
 
 // What the editor's state clipboard does: export a slot of one instance with its metadata, and
